Only one case in the socket request tests checks that replies stay on time while the instrument sits in a wait of its own, and that wait is a plain loop for a trigger. Its order and timing checks are written inline, so other situations go uncovered. Please cover a wait that is pending when a message box opens, a second client's press that ends the instrument's wait, one instrument wait inside another, consecutive waits of one client, and a client that hangs up during the instrument's wait. The existing order and timing checks must stay as strict as they are.

The test `OverlappingWaitsOfTwoClientsEndOnTimeInsideTheInstrumentsWait` guards the most delicate property of the automation socket: a client's `wait` is answered when its own time is up, even if the instrument is stuck in a nested loop. It presses `cmdRun`, whose handler spins on `doEvents()` until a trigger arrives at 10 s. It then checks five replies by client, text and time.

That is one shape of nested wait out of several that the program has. `MessageBoxes::show` also returns only after OK has been pressed, and other events run meanwhile. A press may also start a wait while an earlier press is still waiting. The comment on `WaitTimer` names the danger directly: nested loops unwind last-in first-out, so a reply tied to an outer loop is held until every inner loop ends.

The gap stays open partly because of how the existing case is built. The expected pairs sit in `order`, the times sit in a parallel array `at`, and the loop that compares both with `got` is part of the test body. Each further scenario would have to copy all of that, along with the `triggered` flag and the event that sets it.

So I first turn the checking into a fixture helper, `expectReplies`, which takes a list of `Reply` values. `Reply` already holds exactly the client, the text and `atMs`, so it can serve as the expectation as well as the observation. The helper keeps the same four checks: the awaited count, the exact count, the client with its text, and the time window. The 3 ms allowance becomes the constant `LatenessMs`, and the failure text stays as it is.

The second helper, `waitForTriggerAt`, binds a handler that turns the loop until the virtual clock reaches a given time, then notes the button's name in `unwound`. I prefer this to a flag for each test because the wait is bounded by the clock itself. If a request goes wrong, the handler still returns and the failure shows up as a reply that is late or missing, not as a test that hangs.

`collectReplies` takes a `start` argument, but both callers pass the loop's time at the moment of the call, one directly and one through a local variable. I let it read the clock itself and return the value, because the scenarios still need it to schedule later steps. In the test with the large replies the call shrinks to `collectReplies({slow})`, and nothing that test checks depends on the difference.

For the existing case the expected values do not change. The first client's `wait 300` is taken one pass after it is sent, so its reply must come between 300 and 303 ms. The second client sends `wait 100` at 50 ms, so its reply must come between 150 and 153 ms. The new form states the same five replies and the same times, and it also checks that the handler of `cmdRun` has returned by the end.

The message box case deliberately starts the long wait before the box opens. One client sends `wait 400` at once, and the other presses `cmdRun` at 50 ms and then waits 100 ms. The box stays open until 10 s. A reply that depended on the loop beneath the box would arrive at about 10,000 ms, far beyond the 403 ms that the window permits. I press OK through `acknowledge()` because the subject is the timing of the waits, not the request that closes a box.

For nested instrument waits I need a second button, so the fixture gains `cmdStop`. The outer trigger comes at 2 s and the inner one at 10 s. The outer handler therefore has its trigger long before it can return, and `unwound` must read `cmdStop`, then `cmdRun`. That order proves that the waits really were nested, while both clients' replies must still arrive by 303 ms.

The same button serves the case where one client ends a wait that another client's press began. The handler of `cmdRun` uses `runUntil` with a limit of 10 s, so a press that never arrives fails a check and does not loop forever. The second client waits 20 ms after its click before it reads the caption. With `wait 0` the reply could fall due in the same turn that runs the press, before the outer handler has had a chance to set the caption, and the expectation would then rest on an ordering that I do not want to pin down.

Consecutive waits need some care with the numbers. With `wait 100` and `wait 50` sent together, the requests are taken at 1 ms, so the first reply is due at 101 ms. The second wait starts only then and is due at 151 ms. If both waits were counted from the moment they arrived, the second reply would come at about 101 ms and fail the lower bound. I use 101 and 151 rather than 100 and 150 because the passes add up over two waits, and the 3 ms allowance should cover real lateness only.

The hang-up case complements `ClientsThatHangUpMidRequestAreDroppedQuietly`, where the instrument is idle. Here a client with a pending `wait 200` shuts its socket at 50 ms while `cmdRun` is waiting. I look at `clientCount()` at 400 ms, from an event inside the instrument's wait. By then the wait has run out, so the count must be 1. I do not check earlier, because the server does not read a client while its request is pending, and it probably notices the hang-up only when it tries to reply.

One property of the loop matters for all of these cases. `awaitReplies` turns the loop from outside, so when a handler is waiting inside one of those turns, it cannot return before the handler does. The replies are still noted at their true times, because collection runs from a timer that fires inside nested waits too. That is why the checks on `unwound` and on the open message boxes can simply follow `expectReplies`. The limit of 20 s leaves room for waits that end at 10 s.

I considered a parameterised test over kinds of instrument wait. The scenarios differ in who presses what and when, though, so the parameters would amount to small scripts and be harder to read than separate cases. No production code has to change, since the documented behaviour of the server and of the handler already promises everything that these cases expect.

@@ -70,8 +70,9 @@
 
     // Reads the reply lines of `fds` on every pass of the loop, also inside
     // nested waits, noting each with its client's place in `fds` and the
-    // loop's time since `start`.
-    void collectReplies(std::vector<int> fds, std::uint64_t start) {
+    // loop's time since this call. Returns the loop's time at the call.
+    std::uint64_t collectReplies(std::vector<int> fds) {
+        const std::uint64_t start = loop.nowMs();
         collect = [this, fds = std::move(fds), start] {
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 char buffer[64 * 1024];
@@ -88,6 +89,29 @@
                 }
             }
         };
+        return start;
+    }
+    // Waits for the replies and checks that exactly these came, in this order,
+    // each at its time or at most `LatenessMs` after it.
+    void expectReplies(const std::vector<Reply>& expected) {
+        ASSERT_TRUE(awaitReplies(expected.size())) << "only " << got.size() << " replies came";
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::make_pair(got[i].client, got[i].text),
+                      std::make_pair(expected[i].client, expected[i].text))
+                << i;
+            EXPECT_GE(got[i].atMs, expected[i].atMs) << i;
+            EXPECT_LE(got[i].atMs, expected[i].atMs + LatenessMs)
+                << i << ": the reply waited for the instrument";
+        }
+    }
+    // Makes a press of `button` wait, as the instrument does, for a trigger
+    // that comes when the loop's clock reaches `atMs`.
+    void waitForTriggerAt(std::uint64_t atMs, form::Control& button) {
+        button.onClick = [this, atMs, &button] {
+            while (loop.nowMs() < atMs) loop.doEvents();
+            unwound.push_back(button.name());
+        };
     }
     bool awaitReplies(std::size_t count, std::uint64_t limitMs = 20'000) {
         return loop.runUntil([&] { return got.size() >= count; }, limitMs);
@@ -100,6 +124,7 @@
     form::Desktop desktop{loop};
     form::Form main{"frmMain"};
     form::Control& run = main.add(form::ControlKind::Button, "cmdRun", -1, main);
+    form::Control& stop = main.add(form::ControlKind::Button, "cmdStop", -1, main);
     form::Control& label = main.add(form::ControlKind::Label, "lblFaultType", -1, main);
     NoState state;
     RequestHandler handler{desktop, state};
@@ -108,7 +133,11 @@
                             handler.handle(line, std::move(reply));
                         }};
     std::vector<int> clients;
+    // A request is taken, and its reply read, at one of the loop's next passes.
+    static constexpr std::uint64_t LatenessMs = 3;
     std::vector<Reply> got;
+    // The buttons whose waits for a trigger have ended, in that order.
+    std::vector<std::string> unwound;
     std::map<int, std::string> partial;
     std::function<void()> collect;
     form::Timer socketNotifier{"SocketNotifier", -1, nullptr, loop};
@@ -116,30 +145,96 @@
 };
 
 TEST_F(SocketRequestsTest, OverlappingWaitsOfTwoClientsEndOnTimeInsideTheInstrumentsWait) {
-    // A press whose handler waits for a trigger that comes only at 10 s; the
-    // test's own steps are events of the loop, so they happen inside it.
-    bool triggered = false;
-    run.onClick = [&] {
-        while (!triggered) loop.doEvents();
-    };
+    // The trigger comes only at 10 s; the test's own steps are events of the
+    // loop, so they happen inside the instrument's wait.
     const int a = client();
     const int b = client();
-    const std::uint64_t start = loop.nowMs();
-    loop.at(start + 10'000, [&] { triggered = true; });
-    collectReplies({a, b}, start);
+    const std::uint64_t start = collectReplies({a, b});
+    waitForTriggerAt(start + 10'000, run);
     send(a, "click cmdRun\nwait 300\nget lblFaultType.caption\n");
     loop.at(start + 50, [&] { send(b, "wait 100\nforms\n"); });
-    ASSERT_TRUE(awaitReplies(5));
-    const std::vector<std::pair<int, std::string>> order{
-        {0, "OK"}, {1, "OK"}, {1, R"(OK ["frmMain"])"}, {0, "OK"}, {0, R"(OK "开路")"}};
-    // Each request is taken at the loop's next pass; its wait starts then.
-    const std::uint64_t at[] = {1, 150, 150, 300, 300};
-    ASSERT_EQ(got.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(std::make_pair(got[i].client, got[i].text), order[i]) << i;
-        EXPECT_GE(got[i].atMs, at[i]) << i;
-        EXPECT_LE(got[i].atMs, at[i] + 3) << i << ": the reply waited for the instrument";
-    }
+    expectReplies({{0, "OK", 1},
+                   {1, "OK", 150},
+                   {1, R"(OK ["frmMain"])", 150},
+                   {0, "OK", 300},
+                   {0, R"(OK "开路")", 300}});
+    EXPECT_EQ(unwound, std::vector<std::string>{"cmdRun"});
+}
+
+TEST_F(SocketRequestsTest, AWaitBegunBeforeAMessageBoxOpensEndsOnTimeBehindIt) {
+    bool answered = false;
+    run.onClick = [&] {
+        desktop.messageBoxes().show("没有触发", "Trigger");
+        answered = true;
+    };
+    const int waits = client();
+    const int presses = client();
+    const std::uint64_t start = collectReplies({waits, presses});
+    loop.at(start + 10'000, [&] { EXPECT_TRUE(desktop.messageBoxes().acknowledge()); });
+    send(waits, "wait 400\nget lblFaultType.caption\n");
+    loop.at(start + 50, [&] { send(presses, "click cmdRun\nwait 100\nforms\n"); });
+    expectReplies({{1, "OK", 50},
+                   {1, "OK", 150},
+                   {1, R"(OK ["frmMain"])", 150},
+                   {0, "OK", 400},
+                   {0, R"(OK "开路")", 400}});
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(desktop.messageBoxes().open().empty());
+}
+
+TEST_F(SocketRequestsTest, AnotherClientsPressEndsTheInstrumentsWait) {
+    bool stopped = false;
+    bool endedByPress = false;
+    run.onClick = [&] {
+        endedByPress = loop.runUntil([&] { return stopped; }, 10'000);
+        label.setCaption("停止");
+    };
+    stop.onClick = [&] { stopped = true; };
+    const int a = client();
+    const int b = client();
+    const std::uint64_t start = collectReplies({a, b});
+    send(a, "click cmdRun\nwait 500\nget lblFaultType.caption\n");
+    loop.at(start + 200, [&] { send(b, "click cmdStop\nwait 20\nget lblFaultType.caption\n"); });
+    expectReplies({{0, "OK", 1},
+                   {1, "OK", 200},
+                   {1, "OK", 220},
+                   {1, R"(OK "停止")", 220},
+                   {0, "OK", 500},
+                   {0, R"(OK "停止")", 500}});
+    EXPECT_TRUE(endedByPress);
+}
+
+TEST_F(SocketRequestsTest, RepliesAreOnTimeWhenOneInstrumentWaitHoldsAnother) {
+    // The outer wait has its trigger at 2 s but cannot end before the inner.
+    const int a = client();
+    const int b = client();
+    const std::uint64_t start = collectReplies({a, b});
+    waitForTriggerAt(start + 2'000, run);
+    waitForTriggerAt(start + 10'000, stop);
+    send(a, "click cmdRun\nwait 300\nforms\n");
+    loop.at(start + 50, [&] { send(b, "click cmdStop\nwait 100\nforms\n"); });
+    expectReplies({{0, "OK", 1},
+                   {1, "OK", 50},
+                   {1, "OK", 150},
+                   {1, R"(OK ["frmMain"])", 150},
+                   {0, "OK", 300},
+                   {0, R"(OK ["frmMain"])", 300}});
+    EXPECT_EQ(unwound, (std::vector<std::string>{"cmdStop", "cmdRun"}));
+}
+
+TEST_F(SocketRequestsTest, ConsecutiveWaitsOfOneClientAddUpWhileAnotherIsServed) {
+    const int a = client();
+    const int b = client();
+    const std::uint64_t start = collectReplies({a, b});
+    waitForTriggerAt(start + 10'000, run);
+    // Taken at 1 ms; the second wait starts only when the first has ended.
+    send(a, "click cmdRun\nwait 100\nwait 50\nforms\n");
+    loop.at(start + 20, [&] { send(b, "forms\n"); });
+    expectReplies({{0, "OK", 1},
+                   {1, R"(OK ["frmMain"])", 20},
+                   {0, "OK", 101},
+                   {0, "OK", 151},
+                   {0, R"(OK ["frmMain"])", 151}});
 }
 
 TEST_F(SocketRequestsTest, ClientsThatHangUpMidRequestAreDroppedQuietly) {
@@ -160,6 +255,21 @@
     EXPECT_EQ(readLine(later), R"(OK ["frmMain"])");
 }
 
+TEST_F(SocketRequestsTest, AClientThatHangsUpDuringTheInstrumentsWaitIsDroppedInsideIt) {
+    const int stays = client();
+    const int leaves = client();
+    const std::uint64_t start = collectReplies({stays});
+    waitForTriggerAt(start + 10'000, run);
+    send(stays, "click cmdRun\nwait 300\nforms\n");
+    send(leaves, "wait 200\n");
+    loop.at(start + 50, [&] { ::shutdown(leaves, SHUT_RDWR); });
+    loop.at(start + 400, [&] {
+        EXPECT_TRUE(unwound.empty());
+        EXPECT_EQ(server.clientCount(), 1u);
+    });
+    expectReplies({{0, "OK", 1}, {0, "OK", 300}, {0, R"(OK ["frmMain"])", 300}});
+}
+
 TEST_F(SocketRequestsTest, ClientsBeyondTheLimitAreTurnedAwayUntilOneLeaves) {
     std::vector<int> admitted;
     for (std::size_t i = 0; i < SocketServer::MaxClients; ++i) admitted.push_back(client());
@@ -187,7 +297,7 @@
     const int slow = client();
     const std::size_t below = SocketServer::MaxPendingReplyBytes / replyBytes / 2;
     for (std::size_t i = 0; i < below; ++i) send(slow, "msglog\n");
-    collectReplies({slow}, loop.nowMs());
+    collectReplies({slow});
     ASSERT_TRUE(awaitReplies(below));
     for (const Reply& r : got) EXPECT_TRUE(r.text == expected) << r.text.size() << " bytes";
 
